The imager already takes its audio a chunk at a time, but its decorrelators and the Haas delay still work sample by sample. Each sample walks through all four all-pass lines with a wrap test per line, the Haas read position is worked out again although it is fixed for the block, and the auto-pan switch is tested per sample. This runs on the audio thread, so the work should be done over stretches of samples instead. Output, meters and carried state must stay exactly as they are, for single samples and for runs of any length.

The chunk code is built on one idea: each unit runs over the whole chunk before the next one starts, with its carried values in locals. The one-poles follow that idea, but the delay-based units do not. `spread_side` and `widen_bands` call `decorrelator_tick` once per sample, and `place_pair` pushes into the Haas ring and reads it back once per sample. These units are therefore chunked on the outside and still scalar on the inside.

In `decorrelator_tick` the cost comes from the loop order. For one sample it goes through all `DECORRELATOR_LINES` all-passes, and each of them needs the result of the one before. Every step also fetches the vector and its position, and tests for the end of the buffer. Within a single sample this is a strictly serial chain, so neither the compiler nor the processor has much to run side by side.

The dependency looks different when I follow one line over many samples. The value read from `b[p]` was stored one full buffer length earlier, so consecutive samples in the same line do not depend on each other until the position comes round again. If I exchange the loops and take a line at a time, the inner loop has no value carried from one sample to the next. The next line then receives the finished output of the previous one.

The stretch has to end where the buffer ends. I take the smaller of the samples left and `b.size() - p`, process that many, and set the position to 0 when it reaches the end. A stretch can then never visit a slot twice, so everything it reads was stored before it began. That also covers a line shorter than the chunk: a line of one sample gives stretches of one sample, which is slow but correct.

A small example shows the wrap. Take one line of 5 zeroed samples with its position at 3, and feed it 1, 0, 0, 0, 0, 0 with `ALLPASS_GAIN` at 0.55. The present lines visit slots 3, 4, 0, 1, 2, 3. The first output is -0.55 and slot 3 keeps 1 - 0.3025 = 0.6975, up to rounding. The sixth sample reads that slot and gives 0.6975, and the position ends at 4.

With the new loop the same input splits into a stretch of 2 samples over slots 3 and 4, and a stretch of 4 samples over slots 0 to 3. The first stretch again gives -0.55 and stores 0.6975. The last sample of the second stretch reads slot 3 and gives 0.6975, and the position is again 4. Each sample goes through the same two expressions with the same operands, so this is a matter of order only and not of a different formula.

`decorrelator_tick` has to stay, because the header declares it. I do not want two copies of the all-pass arithmetic that could drift apart, so the tick becomes a run of one sample. `imager_tick` already stands in the same relation to `imager_run`. The price is a little extra loop setup for anyone who calls the tick directly, which I accept for having one definition.

For the Haas delay the ring header already offers what I need. `delay_push_reads` pushes a block and gives what `delay_read` would return after each push, and it handles delays below 2 samples, where a read touches a slot that the next push overwrites. `b.haas_delay` is constant over the block, so `ring_read_of` can clamp and split it once per chunk instead of once per sample inside `delay_read_cubic`. Writing my own block read here would only repeat that function.

As a check, take a zeroed ring of 16 samples and a delay of 2.5, and push 1, 2, 3, 4. After the fourth push the present read uses 4, 3, 2 and 1 as its four points with a fraction of 0.5, and gives 2.5. In the block version the delay splits into 2 whole samples and 0.5, the stretch limit is 13 pushes, and all four pushes go in at once. The fourth read takes the same four points and gives 2.5 as well.

That function has two demands on its output. It may fill the row past the samples asked for, up to `PUSH_READS_MOST`, and it takes at most that many pushes at once. I therefore define `CHUNK` as `PUSH_READS_MOST`, which is 64 and so the present value, instead of keeping two equal numbers that only happen to agree. The output also cannot go straight into `c.right`, since those are the samples being pushed, so `ChunkLanes` gets a `work` lane that the decorrelators use too.

With the Haas delay off, the present loop still pushes every right sample into the ring. That matters: when the delay is switched on, it finds the recent signal there and not stale samples. It is tempting to skip the ring altogether in that case, but that would change the sound at the moment of switching. I use `delay_ring_delay` with a delay of 0, which stores the samples and leaves each one as it is.

The auto-pan and the correlation sums then become loops of their own. The depth test moves out of the sample loop, and `autopan_phase` still advances only while the depth is above `IMAGER_AMOUNT_FLOOR`. The panning needs only the delayed pair, and the sums need only the final pair, so separating them changes no operand. The recursive sums remain scalar: computing them in lanes would round differently and move the correlation meter. The sine and cosine calls stay as they are for the same reason.

Non-finite input needs some thought, because a unit now finishes its chunk before the next unit sees anything. Every new loop is causal: output k depends only on samples up to k and on earlier state. A NaN at some sample therefore cannot reach the results ahead of it. The code that calls these units probably cuts the chunk at the first bad result and clears the state, and that keeps working as long as the good samples before it are unchanged.

The engine uses both `imager_tick` and `imager_run`, so a test should pin down that they agree bit for bit on pairs and meters. Useful run lengths are 1, 63, 64, 65 and several hundred, so that the all-pass lines wrap in the middle of a chunk. The cases should cover widening, spread, a short and a long Haas delay, auto-pan, and the Haas delay switched on after a stretch without it. Since both paths now share the same loops, a comparison with a plain per-sample all-pass and `delay_read_cubic` is worth having too.

@@ -41,6 +41,30 @@
     d.pos.fill(0);
 }
 
+// x through the four all-passes in place, one line over all of x before the next. A stretch ends
+// with the line's buffer, so it meets no slot twice: all it reads was stored before it began, and
+// no sample of it waits for another.
+void decorrelator_run(Decorrelator& d, std::span<float> x) noexcept {
+    for (std::size_t k = 0; k < DECORRELATOR_LINES; ++k) {
+        std::vector<float>& b = d.lines[k];
+        std::size_t p = d.pos[k];
+        for (std::size_t from = 0; from < x.size();) {
+            const std::size_t m = std::min(x.size() - from, b.size() - p);
+            float* const line = b.data() + p;
+            float* const io = x.data() + from;
+            for (std::size_t j = 0; j < m; ++j) {
+                const float in = io[j];
+                const float y = line[j] - ALLPASS_GAIN * in;
+                line[j] = in + ALLPASS_GAIN * y;
+                io[j] = y;
+            }
+            from += m;
+            p = p + m == b.size() ? 0 : p + m;
+        }
+        d.pos[k] = p;
+    }
+}
+
 void clear_state(ImagerState& im) noexcept {
     clear_decorrelator(im.widen);
     clear_decorrelator(im.spread);
@@ -56,12 +80,15 @@
 // [SECTION] Chunks
 // A run goes through the imager a chunk at a time, each unit over the whole chunk in turn with what
 // it carries from sample to sample in locals: the same arithmetic, sample after sample, as one
-// sample through all units, since no unit reads what a later one carries.
-
-constexpr std::size_t CHUNK = 64;
+// sample through all units, since no unit reads what a later one carries. The delays (all-pass
+// lines and Haas ring) take a stretch of samples at once, with the results of one at a time.
+
+// As many as the Haas ring takes at once; delay_push_reads may fill a whole lane of this length.
+constexpr std::size_t CHUNK = PUSH_READS_MOST;
 
 struct ChunkLanes {
     std::array<float, CHUNK> mid, side, wide_lo, wide_mid, wide_hi, left, right;
+    std::array<float, CHUNK> work;  // what a delay gives, used up within the unit that fills it
 };
 
 // Band k (0 low, 1 mid, 2 and above high), picked without indexing so that the bands stay in
@@ -81,9 +108,11 @@
 
 // The spread's decorrelated copy of the mid, high-passed, into the side.
 void spread_side(ImagerState& im, float spread, std::size_t n, ChunkLanes& c) noexcept {
+    std::copy_n(c.mid.begin(), n, c.work.begin());
+    decorrelator_run(im.spread, {c.work.data(), n});
     OnePole hp = im.spread_hp;
     for (std::size_t k = 0; k < n; ++k) {
-        const float d = decorrelator_tick(im.spread, c.mid[k]);
+        const float d = c.work[k];
         c.side[k] += (d - one_pole_process(hp, d)) * spread * SPREAD_GAIN;
     }
     im.spread_hp = hp;
@@ -91,10 +120,12 @@
 
 // The widening copy of the mid, decorrelated, high-passed and split into bands.
 void widen_bands(ImagerState& im, std::size_t n, ChunkLanes& c) noexcept {
+    std::copy_n(c.mid.begin(), n, c.work.begin());
+    decorrelator_run(im.widen, {c.work.data(), n});
     OnePole hp = im.widen_hp;
     OnePole low = im.crossovers[WIDEN_LOW], high = im.crossovers[WIDEN_HIGH];
     for (std::size_t k = 0; k < n; ++k) {
-        float w = decorrelator_tick(im.widen, c.mid[k]);
+        float w = c.work[k];
         w -= one_pole_process(hp, w);
         const Bands wide = split(low, high, w);
         c.wide_lo[k] = wide.lo;
@@ -140,34 +171,53 @@
     im.mid_energy = {mid_energy.lo, mid_energy.mid, mid_energy.hi};
 }
 
-// The Haas delay of the right channel, the auto-pan and the correlation sums. A soloed band
-// stands them still.
-void place_pair(ImagerState& im, const ImagerBlock& b, std::size_t n, ChunkLanes& c) noexcept {
+// The Haas delay of the right channel. The ring takes the samples while the delay is off too, so
+// that switching it on finds the recent signal there.
+void haas_right(ImagerState& im, const ImagerBlock& b, std::size_t n, ChunkLanes& c) noexcept {
+    const std::span<float> right{c.right.data(), n};
+    if (!b.haas) {
+        delay_ring_delay(im.haas, right, 0);
+        return;
+    }
+    const RingRead at = ring_read_of(im.haas, b.haas_delay);
+    delay_push_reads(im.haas, right, {&at, 1}, c.work.data());
+    std::copy_n(c.work.begin(), n, c.right.begin());
+}
+
+// The sum signal panned by a sine, the difference signal left in place.
+void autopan_pair(ImagerState& im, const ImagerBlock& b, std::size_t n, ChunkLanes& c) noexcept {
     float phase = im.autopan_phase;
+    for (std::size_t k = 0; k < n; ++k) {
+        const float x = phase + b.autopan_step;
+        phase = x - std::trunc(x);
+        const float theta = (1.0f + b.autopan_depth * std::sin(TWO_PI_F * phase)) * QUARTER_PI_F;
+        const float pm = (c.left[k] + c.right[k]) * 0.5f;
+        const float ps = (c.left[k] - c.right[k]) * 0.5f;
+        c.left[k] = SQRT2_F * std::cos(theta) * pm + ps;
+        c.right[k] = SQRT2_F * std::sin(theta) * pm - ps;
+    }
+    im.autopan_phase = phase;
+}
+
+// The running sums behind the correlation meter.
+void add_correlation(ImagerState& im, std::size_t n, const ChunkLanes& c) noexcept {
     float cross = im.cross, power_l = im.power_l, power_r = im.power_r;
     for (std::size_t k = 0; k < n; ++k) {
-        float l = c.left[k];
-        delay_ring_push(im.haas, c.right[k]);
-        float r = b.haas ? delay_read_cubic(im.haas, b.haas_delay) : c.right[k];
-        if (b.autopan_depth > IMAGER_AMOUNT_FLOOR) {
-            const float x = phase + b.autopan_step;
-            phase = x - std::trunc(x);
-            const float theta = (1.0f + b.autopan_depth * std::sin(TWO_PI_F * phase)) * QUARTER_PI_F;
-            const float pm = (l + r) * 0.5f;
-            const float ps = (l - r) * 0.5f;
-            l = SQRT2_F * std::cos(theta) * pm + ps;
-            r = SQRT2_F * std::sin(theta) * pm - ps;
-        }
+        const float l = c.left[k], r = c.right[k];
         cross = CORRELATION_KEEP * cross + l * r;
         power_l = CORRELATION_KEEP * power_l + l * l;
         power_r = CORRELATION_KEEP * power_r + r * r;
-        c.left[k] = l;
-        c.right[k] = r;
-    }
-    im.autopan_phase = phase;
+    }
     im.cross = cross;
     im.power_l = power_l;
     im.power_r = power_r;
+}
+
+// The Haas delay, the auto-pan and the correlation sums. A soloed band stands them still.
+void place_pair(ImagerState& im, const ImagerBlock& b, std::size_t n, ChunkLanes& c) noexcept {
+    haas_right(im, b, n, c);
+    if (b.autopan_depth > IMAGER_AMOUNT_FLOOR) autopan_pair(im, b, n, c);
+    add_correlation(im, n, c);
 }
 
 // Up to CHUNK pairs in place; returns how many it consumed. A non-finite result ends the chunk
@@ -223,14 +273,7 @@
 }
 
 float decorrelator_tick(Decorrelator& d, float x) noexcept {
-    for (std::size_t k = 0; k < DECORRELATOR_LINES; ++k) {
-        std::vector<float>& b = d.lines[k];
-        std::size_t& p = d.pos[k];
-        const float y = b[p] - ALLPASS_GAIN * x;
-        b[p] = x + ALLPASS_GAIN * y;
-        p = p + 1 == b.size() ? 0 : p + 1;
-        x = y;
-    }
+    decorrelator_run(d, {&x, 1});
     return x;
 }
 
